The monitor tests read the model and the verdict after a run and listen to just one signal, the failure message. A window depends on more than that. It redraws when a round is announced, reads out changed verdicts, shows names as they arrive and reports why sends are refused. The tests should check these announcements against the monitor's state at the moment they come, including through a network outage. They should also cover a reset in the middle of monitoring, a stop while a round is still waiting for answers, and responders' names with one lookup that never finishes.

The table-driven `rounds()` test starts a `PathMonitor`, lets simulated time pass, and compares the final table and sometimes the verdict text. While the run is going, it is connected to one signal, `failed`. The `noSocket()` test does the same. Everything else the monitor announces could be missing, late or wrong, and both tests would still pass.

That matters because a window should not have to poll the model. `PathMonitor` declares `roundAdded()` as coming after each round, with the model and the verdict already updated. It declares `verdictChanged()` for a changed text that a screen reader announces, and `namesChanged()` for an arrived name. If `roundAdded()` came before the model had counted the round, the window would always draw the previous round. The end state would still be correct, so the current comparisons would not notice.

The check therefore has to happen inside the signal handler, when the window would read the monitor. I add a small recorder, `Told`, that connects to the four signals and compares each announced round and verdict with the monitor as it arrives. Mismatches go into a `wrong` list as readable sentences, and the tests compare that list with an empty one. A failure then prints how many mismatches there were instead of a bare false.

`QSignalSpy` is the obvious alternative, since this is a Qt test. It records the arguments and the number of emissions, but `roundAdded()` has no arguments, and a spy inspected after the run cannot say what `model().rounds()` was at the time. I would need lambdas for the interesting part anyway, so one recorder that also collects the failure messages is simpler. It replaces the two copies of the `failures` list and its connection.

Take the clean kind of run, where the model ends at 5 rounds. Suppose the monitor emitted `roundAdded()` just before feeding the model. Under the present lines the summary still says 5 rounds and the test passes. With the recorder, the first emission increments its count to 1 while the model says 0, so `wrong` receives "round 1 told with 0 in the model". If the signal were never emitted, the recorder's count would stay 0 and differ from the model's 5.

For the verdict I want two properties: the announced text is the one the monitor holds, and the same text is not announced twice in a row. I also require that some verdict was announced in each row. I do not require the last announced text to equal the final one, because that would fix how often the monitor speaks more tightly than I need here. The rows that state a verdict still compare it exactly.

The "network away" row is the right place for the send error. Sends are refused from 1.2 s to 7 s at an interval of 0.5 s, so the rounds from 1.5 s to 7.0 s are refused. Those are 12 of the 18 counted, which gives the expected 67 percent. Today the row checks the verdict at 6.9 s and nothing about the errno, so a `sendErrno()` stuck at 0, or one never cleared, passes. I now expect 0 at 1.1 s, `ENETUNREACH` at 6.9 s and 0 again at 9 s. The extra steps only read the monitor and divide the same simulated time into shorter pieces, so the expected summary stays as it is.

A reset needs a test of its own, because a row that only shows clean hops could not tell forgotten rounds from kept ones. I refuse the round sent at 1 s and reset at 3.5 s. Before the reset, four rounds are counted with one lost at each hop, so the summary reads 25 percent three times, with 30 + 3 × 4 = 42 probes. After it, the round count and the target's hop must both be 0. By 5.4 s two more rounds must be counted with no loss, and the target must be found at hop 3 again.

I choose those times so that no round is in flight at the reset. The refused round would be over by 3 s even if it waited the full two seconds of a probe, and the others finish within 30 ms. What should happen to a round sent before a reset and completed after it is a separate question that the declaration does not settle, so I leave it out. For the same reason I do not pin the number of probes after the reset: whether the monitor searches up to hop 30 again is probably an implementation choice.

Stopping between rounds is the easy case, because nothing is pending. The harder one is a stop while a round is still open. With the path "10 - 30!" the silent hop keeps the first round open until 2 s, so a stop at 0.5 s catches it waiting. `stop()` promises that nothing more is told, so after another 5 s there must be no announced round, no counted round, and no probe beyond the 30 of the first round.

For names, the path "10? 20 30!" covers three situations at once. The first router's lookup never finishes, the second has no name, and the target resolves to "target.test". The first two must read as empty. The target's name must be readable through `nameOf()` when `namesChanged()` arrives, so the recorder reads it there. I do not count these signals, because an empty result may or may not raise one, and I let 2.5 s pass so that the check does not depend on how quickly a name is shown.

In `noSocket()`, the recorder keeps the existing checks: one failure message, its wording, and no rounds in the model. I add that no round is announced either, since a window that redraws on a phantom round would suggest that monitoring had begun. The recorder must live as long as the monitor can emit during the test. It is declared right after the monitor, in the same position the failure list has today, and the handlers use the monitor as their context object, so they are disconnected when it is destroyed.

@@ -26,6 +26,29 @@
     return QStringLiteral("loss %1 | rounds %2 | probes %3").arg(loss.join(u' ')).arg(m.model().rounds()).arg(w.sent.size());
 }
 
+// What the monitor told its window; in `wrong`, what did not match the monitor when it was told.
+struct Told {
+    explicit Told(PathMonitor& m)
+    {
+        QObject::connect(&m, &PathMonitor::roundAdded, &m, [this, &m] {
+            if (++rounds != m.model().rounds())
+                wrong << QStringLiteral("round %1 told with %2 in the model").arg(rounds).arg(m.model().rounds());
+        });
+        QObject::connect(&m, &PathMonitor::verdictChanged, &m, [this, &m](const QString& text) {
+            if (text != m.verdict().text)
+                wrong << QStringLiteral("verdict told: %1; held: %2").arg(text, m.verdict().text);
+            if (text == verdict)
+                wrong << QStringLiteral("verdict told again: %1").arg(text);
+            verdict = text;
+        });
+        QObject::connect(&m, &PathMonitor::namesChanged, &m, [this, &m] { targetName = m.nameOf(m.target().address); });
+        QObject::connect(&m, &PathMonitor::failed, &m, [this](const QString& message) { failures << message; });
+    }
+    int rounds = 0;
+    QString verdict, targetName;   // the newest told
+    QStringList failures, wrong;
+};
+
 struct NoSockets final : IcmpSocketFactory {
     IcmpSocketOpen open(QAbstractSocket::NetworkLayerProtocol) override { return {nullptr, EPERM, EPERM}; }
 };
@@ -38,7 +61,9 @@
     // Fault caught: a round probing past the target once it answered in any round, or never probing to 30 before;
     // an answer after its two seconds counted, or counted for the wrong hop; a silent hop not lost;
     // a refused send ending the rounds or not counted as loss; rounds sent while paused, or a
-    // burst after resuming; the interval not taken while running; a run that outlives stop().
+    // burst after resuming; the interval not taken while running; a run that outlives stop();
+    // a round not told, or told before the model has it; a verdict told that is not the one held,
+    // or told again unchanged; the errno of refused sends missing, or kept after they recover.
     void rounds_data()
     {
         QTest::addColumn<QString>("path");
@@ -50,6 +75,7 @@
         QTest::addColumn<QString>("verdict");
         const auto sendError = [](int error) { return [error](World& w, PathMonitor&) { w.sendError = error; }; };
         const auto firstHopDown = [](World&, PathMonitor& m) { QCOMPARE(m.verdict().kind, monitor::Verdict::Kind::FirstHopDown); };
+        const auto sendErrnoIs = [](int error) { return [error](World&, PathMonitor& m) { QCOMPARE(m.sendErrno(), error); }; };
         const auto pause = [](bool p) { return [p](World&, PathMonitor& m) { m.setPaused(p); }; };
         // 5 rounds: 30 probes in the first (the target not yet known), then up to the target's hop and one past it.
         QTest::newRow("clean") << "10 20 30!" << false << 1.0 << std::vector<Step>{} << 4500.0
@@ -66,7 +92,8 @@
         // From 1.2 s to 7 s no round can be sent: every hop lost, the verdict says the link is down,
         // and the rounds go on and recover.
         QTest::newRow("network away") << "10 20 30!" << false << 0.5
-                                      << std::vector<Step>{{1200, sendError(ENETUNREACH)}, {6900, firstHopDown}, {7000, sendError(0)}} << 9000.0
+                                      << std::vector<Step>{{1100, sendErrnoIs(0)}, {1200, sendError(ENETUNREACH)}, {6900, firstHopDown},
+                                                           {6900, sendErrnoIs(ENETUNREACH)}, {7000, sendError(0)}, {9000, sendErrnoIs(0)}} << 9000.0
                                       << "loss 67 67 67 | rounds 18 | probes 102" << "";
         // Paused from 1.5 s to 4.5 s: rounds at 0, 1, then at once on resuming, 5.5, 6.5.
         QTest::newRow("paused") << "10 20 30!" << false << 1.0 << std::vector<Step>{{1500, pause(true)}, {4500, pause(false)}} << 7000.0
@@ -89,8 +116,7 @@
         World w(path, v6);
         const QHostAddress target = w.node(int(w.nodes.size()));
         PathMonitor m(IcmpAdapters{&w, &w, &w}, {"target.test", target});
-        QStringList failures;
-        connect(&m, &PathMonitor::failed, this, [&](const QString& message) { failures << message; });
+        Told told(m);
         m.start(intervalS);
         double at = 0;
         for (const Step& step : steps) {
@@ -102,7 +128,10 @@
         QCOMPARE(summary(m, w), expected);
         if (!verdict.isEmpty())
             QCOMPARE(m.verdict().text, verdict);
-        QVERIFY(failures.isEmpty());
+        QCOMPARE(told.rounds, m.model().rounds());
+        QVERIFY(!told.verdict.isEmpty());
+        QCOMPARE(told.wrong, QStringList());
+        QVERIFY(told.failures.isEmpty());
         for (int hop = 1; hop <= m.model().hopCount(); ++hop)   // no trip longer than a probe's wait
             QVERIFY(m.model().hop(hop).received() == 0 || *m.model().hop(hop).worst() <= 2000);
     }
@@ -113,13 +142,69 @@
         World w("10!");
         NoSockets none;
         PathMonitor m(IcmpAdapters{&none, &w, &w}, {"target.test", w.node(1)});
-        QStringList failures;
-        connect(&m, &PathMonitor::failed, this, [&](const QString& message) { failures << message; });
+        Told told(m);
         m.start();
         w.advanceMs(3000);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith("Not allowed to send ICMP") && failures[0].contains("setcap"), qPrintable(failures[0]));
+        QCOMPARE(told.failures.size(), 1);
+        QVERIFY2(told.failures[0].startsWith("Not allowed to send ICMP") && told.failures[0].contains("setcap"), qPrintable(told.failures[0]));
         QCOMPARE(m.model().rounds(), 0);
+        QCOMPARE(told.rounds, 0);
+    }
+
+    // Fault caught: a reset that keeps the losses or the path's end, or that ends the rounds.
+    void resetWhileRunning()
+    {
+        World w("10 20 30!");
+        PathMonitor m(IcmpAdapters{&w, &w, &w}, {"target.test", w.node(3)});
+        Told told(m);
+        m.start();
+        w.advanceMs(500);
+        w.sendError = ENETUNREACH;   // the round at 1 s is refused
+        w.advanceMs(1000);
+        w.sendError = 0;
+        w.advanceMs(2000);
+        QCOMPARE(summary(m, w), QStringLiteral("loss 25 25 25 | rounds 4 | probes 42"));
+        m.reset();   // at 3.5 s, with no round waiting
+        QCOMPARE(m.model().rounds(), 0);
+        QCOMPARE(m.model().targetHop(), 0);
+        told.rounds = 0;
+        w.advanceMs(1900);
+        QCOMPARE(m.model().rounds(), 2);
+        QCOMPARE(told.rounds, 2);
+        QCOMPARE(told.wrong, QStringList());
+        QCOMPARE(m.model().targetHop(), 3);
+        for (int hop = 1; hop <= 3; ++hop)
+            QCOMPARE(m.model().hop(hop).lost(), 0);
+    }
+
+    // Fault caught: a round that still waits for answers told after stop(), or another one sent.
+    void stopMidRound()
+    {
+        World w("10 - 30!");
+        PathMonitor m(IcmpAdapters{&w, &w, &w}, {"target.test", w.node(3)});
+        Told told(m);
+        m.start();
+        w.advanceMs(500);   // the silent hop keeps the first round open until 2 s
+        m.stop();
+        w.advanceMs(5000);
+        QCOMPARE(told.rounds, 0);
+        QCOMPARE(m.model().rounds(), 0);
+        QCOMPARE(w.sent.size(), size_t(30));
+    }
+
+    // Fault caught: a name that arrives not told, or told before it can be read; a name made up
+    // for a router that has none or whose lookup never ends.
+    void names()
+    {
+        World w("10? 20 30!");
+        PathMonitor m(IcmpAdapters{&w, &w, &w}, {"target.test", w.node(3)});
+        Told told(m);
+        m.start();
+        w.advanceMs(2500);
+        QCOMPARE(told.targetName, QStringLiteral("target.test"));
+        QCOMPARE(m.nameOf(w.node(3)), QStringLiteral("target.test"));
+        QVERIFY(m.nameOf(w.node(1)).isEmpty());
+        QVERIFY(m.nameOf(w.node(2)).isEmpty());
     }
 };
 
